ZIP archives may carry a free-text comment after the end record. Today, if that comment happens to contain the four signature bytes of an end record, with enough bytes after them, extraction takes those bytes for the real record and reads a meaningless directory position and entry count from the comment. A sound archive is then rejected as damaged, or treated as empty. We want the package extracted when an earlier end record in the searched range does lead to a directory entry. Archives that extract today must give the same result, and the existing error texts should stay.

The search for the end record starts 22 bytes before the end of the archive and steps towards the front until four bytes equal `kEndOfDirectory`. The first match wins without any further check. The code then reads the entry count at offset 10 and the directory position at offset 16 of that match, and the walk over the directory relies on both numbers.

The archive comment comes after the real end record, so a backward search passes through the comment first. The comment is free text or arbitrary bytes, and nothing in the format keeps 50 4b 05 06 out of it. A signature in the comment is therefore met before the real one, provided at least 18 bytes follow it, because the search begins at `archive.size() - kEndSize`.

Take an archive with one entry named `pkg_1.0_all.deb`, whose directory starts at 5000. The directory record takes 46 bytes plus 15 for the name, so the end record is at 5061 and the comment starts at 5083. Let the comment be 40 bytes long: eight letters, the signature, then 28 times the letter x. The archive is 5123 bytes long and the search starts at 5101.

Under the present lines the loop stops at 5091, inside the comment. The count is read from two x bytes and becomes 30840, and the position is read from four x bytes and becomes 2021161080. The first pass of the directory loop finds that this position plus `kDirectorySize` exceeds 5123 and returns "the archive is damaged", although the archive is sound.

A second input goes wrong more quietly. If the comment holds the 22 bytes of an empty ZIP file, which are the signature followed by zeros, the search stops there with a count of 0. The directory loop then has nothing to walk, and the archive is treated as one without entries. That is worse to diagnose, because the caller is not even told of damage.

What separates a real end record from a chance match is where it leads. If the count is above zero, a directory record with the `kDirectoryEntry` signature has to stand at the position it gives. The directory loop already makes this test on its first pass, but by then the choice of end record is final. I want the same test to take part in the choice, so that the search goes on when it fails.

The obvious alternative is to require that the comment length field of the end record reaches exactly to the end of the archive. I decide against it, because the present code never looks at that field. An archive with a few stray bytes after the comment extracts today, and a strict length test would reject it. A similar test on the directory size field has the same drawback. Searching from the front instead is no better, since an end record belonging to a ZIP file stored inside the archive could then come first.

The test on the directory entry has a useful property: it cannot change the outcome for an archive that extracts today. Such an archive has a count above zero and a valid directory record at the stated position, otherwise the loop would fail or have nothing to walk. Its last signature therefore passes the new test at once, and the same record is chosen as before.

Some archives have no match that passes the test, and for those I keep the first match met from the back as a fallback. A genuinely empty archive needs this. With only the 22 bytes of its end record, the search covers position 0 alone, finds a count of 0 and returns that record, so the directory loop again has nothing to walk. An archive whose single end record points to a wrong place is also still chosen, and the check in the loop rejects it with the same text. If there is no signature at all, the result is empty and the function fails with "the archive is damaged", as it does now.

With the comment of x bytes, the new search also meets the match at 5091 first. The position 2021161080 does not fit in the archive, so this record is only remembered. The search continues to 5061, reads a count of 1 and a position of 5000, finds that 5046 is within 5123 and that the directory signature stands at 5000, and returns that record. With the embedded empty ZIP file, the count of 0 fails the test in the same way and the real record is reached.

I put the search into `find_directory`, which returns a small `Directory` with the position and the count. Remembering a fallback inside `extract_zip_entry` would make an already long function harder to follow, while the caller needs just those two numbers. An `std::optional` expresses the case without any signature, so `<optional>` has to be included. The test for an archive shorter than 22 bytes moves along with the search, because the subtraction after it depends on it.

The question whether a whole record with a given signature stands at a position is now asked in three places: for a candidate, for each directory record and for the local header. I give it one helper, `has_record`, so that the search and the directory loop cannot drift apart in what they accept. The bounds test still comes before the signature is read, as `le` requires. The 65535 of the longest comment also gets a name, since the search range depends on it.

The range itself stays the same: up to 65535 positions below the starting one, or down to 0 for a smaller archive. What grows is the work when a match fails the test, because the search then continues instead of stopping. At most 65536 positions are looked at, which is negligible next to unpacking a package. There is one more visible effect: if the last end record is broken but an earlier one in the range leads to a directory entry, the earlier one is now used. That follows from the same rule, and the later checks on each entry still apply.

The installer calls `extract_zip_entry` with ".deb" after `looks_like_zip` has accepted the bytes, and neither signature changes. Tests should pin down the two comments described above, each expecting the package bytes back. They should also cover an empty archive and one whose only end record points past the end, both expecting the present error texts. A comment without any signature is worth keeping beside them, so that the ordinary backward search stays covered.

@@ -1,9 +1,10 @@
 /*
  * Pulls a single matching file out of an in-memory ZIP archive. The end record is located first
- * and gives the position and entry count of the central directory, which is then walked until a
- * name has the wanted extension. That entry's local header leads to its bytes, which are copied or
- * inflated and then compared with the recorded CRC-32. Failures come back as error text in the
- * result.
+ * and gives the position and entry count of the central directory. A stray end signature, such as
+ * one in the archive comment, is passed over if an earlier record leads to a directory entry. The
+ * directory is walked until a name has the wanted extension. That entry's local header leads to
+ * its bytes, which are copied or inflated and then compared with the recorded CRC-32. Failures
+ * come back as error text in the result.
  */
 #include "services/updater/zip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace zelmora::updater {
 namespace {
@@ -26,6 +28,13 @@
   return v;
 }
 
+// True when size bytes fit into b at the given position and the first four are the signature. The
+// bounds are tested first, as le needs.
+bool has_record(std::span<const std::uint8_t> b, std::size_t at, std::size_t size,
+                std::uint32_t signature) {
+  return at + size <= b.size() && le(b, at, 4) == signature;
+}
+
 bool ends_with_nocase(const std::string& s, const std::string& tail) {
   // Without this test, s.end() - tail.size() would point before the start of a shorter name.
   if (s.size() < tail.size()) return false;
@@ -39,6 +48,8 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndSize = 22, kDirectorySize = 46, kLocalSize = 30;
+// The end record stores the length of the archive comment in two bytes.
+constexpr std::size_t kMaxCommentSize = 65535;
 // Refuse entries that would inflate past this: no package is this large.
 constexpr std::uint64_t kMaxEntrySize = 1ull << 31;
 
@@ -63,6 +74,37 @@
   return V::ok(std::move(out));
 }
 
+// What an end record says of the central directory: its position and its number of entries.
+struct Directory {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Searches backwards for the end record. The archive comment follows that record and may contain
+// its signature by chance, so a match is taken at once only if a directory entry stands where it
+// says the directory starts. Without such a match the one nearest the end is returned: it may
+// belong to an empty archive, and a wrong position is caught when the directory is walked.
+std::optional<Directory> find_directory(std::span<const std::uint8_t> archive) {
+  if (archive.size() < kEndSize) return std::nullopt;
+  // The end record sits in the last 22 bytes plus at most 65535 bytes of archive comment.
+  std::size_t end = archive.size() - kEndSize;
+  // For a 100000-byte archive the search runs from 99978 down to 34443. Smaller archives stop at
+  // 0, which keeps the unsigned subtraction from wrapping.
+  std::size_t lowest = end > kMaxCommentSize ? end - kMaxCommentSize : 0;
+  std::optional<Directory> fallback;
+  for (;; --end) {
+    if (le(archive, end, 4) == kEndOfDirectory) {
+      Directory found;
+      found.at = le(archive, end + 16, 4);
+      found.count = le(archive, end + 10, 2);
+      if (found.count > 0 && has_record(archive, found.at, kDirectorySize, kDirectoryEntry))
+        return found;
+      if (!fallback) fallback = found;
+    }
+    if (end == lowest) return fallback;
+  }
+}
+
 }  // namespace
 
 bool looks_like_zip(std::span<const std::uint8_t> b) {
@@ -71,20 +113,12 @@
 }
 
 R extract_zip_entry(std::span<const std::uint8_t> archive, const std::string& extension) {
-  if (archive.size() < kEndSize) return R::fail("the archive is damaged");
-  // The end record sits in the last 22 bytes plus at most 65535 bytes of archive comment.
-  std::size_t end = archive.size() - kEndSize;
-  // For a 100000-byte archive the search runs from 99978 down to 34443. Smaller archives stop at
-  // 0, which keeps the unsigned subtraction from wrapping.
-  std::size_t lowest = archive.size() > kEndSize + 65535 ? archive.size() - kEndSize - 65535 : 0;
-  while (le(archive, end, 4) != kEndOfDirectory) {
-    if (end == lowest) return R::fail("the archive is damaged");
-    --end;
-  }
-  std::size_t count = le(archive, end + 10, 2);
-  std::size_t at = le(archive, end + 16, 4);
+  auto directory = find_directory(archive);
+  if (!directory) return R::fail("the archive is damaged");
+  std::size_t count = directory->count;
+  std::size_t at = directory->at;
   for (std::size_t i = 0; i < count; ++i) {
-    if (at + kDirectorySize > archive.size() || le(archive, at, 4) != kDirectoryEntry)
+    if (!has_record(archive, at, kDirectorySize, kDirectoryEntry))
       return R::fail("the archive is damaged");
     std::uint16_t flags = le(archive, at + 8, 2);
     std::uint16_t method = le(archive, at + 10, 2);
@@ -106,7 +140,7 @@
     if (flags & 1) return R::fail("the archive's package is encrypted");
     // Checked before inflate_raw allocates a buffer of this declared size.
     if (size > kMaxEntrySize) return R::fail("the archive's package is too large");
-    if (local + kLocalSize > archive.size() || le(archive, local, 4) != kLocalHeader)
+    if (!has_record(archive, local, kLocalSize, kLocalHeader))
       return R::fail("the archive is damaged");
     // The name and extra lengths are read again because the local header's extra field may differ
     // in length from the directory's.
